The autostart tests look at the program's own entry, but not at what else lies in the folder around it. A save that left a temporary file beside the entry would pass, and so would a Disable that removed another program's entry. Desktops read that folder at login, so stray or missing files there matter to the user. Please have the tests pin down that a successful save leaves no extra file behind, also when the entry is a link, and that other entries in the folder keep their names and contents through Enable and Disable.

The present checks ask about one path at a time. After the second Enable, the first test compares st_ino to show that the file is not replaced, and after Disable it asks whether Entry() still exists. The update case searches the entry for the new Exec line, and the link case checks that Entry() is still a link and that target holds the new text. These checks say what the entry is, but they say nothing about the other names in the folder.

That matters because of how the entry is saved. XdgLoginStart promises an exclusive temporary file that is renamed over the old one, with a link written through. The natural mistake in such code is a temporary file that stays behind, for example when the writer copies the bytes instead of renaming. The promise also covers one file name only, so any other entry in the folder belongs to somebody else.

Take a save that writes the right entry but leaves a file called entry.tmp beside it. Under the present lines the first test passes, because both st_ino values agree and Entry() is gone after Disable. With the folder's names compared, Listing(Autostart()) returns two names where one is expected, and the test fails and prints both. A correct save gives exactly one name, so the new check passes there.

The second example is a Disable that deletes whatever entry starts the same executable. The present check after Disable still passes, since it only wants Entry() to be absent. In the new test the folder also holds my-alarm.desktop, whose Exec line names the same executable, and clock.desktop, which starts something unrelated. Such a Disable would leave only clock.desktop, while the test expects both names. I also compare the bytes of both files after Enable and again after Disable, so a rewrite under an unchanged name is caught as well.

I compare complete listings instead of testing for a particular temporary name. A test that looked for one suffix would depend on how the writer names its file, and it would silently stop checking anything if that name changed. Listing already comes with TempFolder.h and returns sorted names, including those that begin with a dot, so the comparison needs no helper for reading the folder. The fixture only gains EntryName, taken from Entry(), and OnlyTheEntry, so that the file name is not spelled out again in each expectation.

The link case needs two listings. The temporary file could be made beside the link or beside the file that the link points at, and looking at only one of the folders would miss the other. Autostart() should hold just the link. The test's own folder should hold config, the target and elsewhere, the last being the folder in which the test first makes the entry. I take these names right after the check on target, before Entry() is removed and a folder is put in its place.

There are two points where I deliberately do not list the folder. After Disable in the first test the folder would have no entries left, and nothing promises that an empty autostart folder survives, so a listing there could throw for a reason unrelated to this purpose. The new test avoids that question, because its two other entries are still there after Disable. I also add no count for the stage where a folder takes the entry's place, since what a failed Enable does with its temporary file still has to be checked in the writer.

The update case deserves its own listing, because it is the one where the entry already exists with another executable and really has to be replaced. The first test covers a fresh write followed by an Enable with nothing to change, which probably takes a different route through the writer. Nothing in the program has to change for this, and the existing expectations stay as they are. The only other need is the vector header, as the test file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/XdgLoginStart.h"
 #include "../TempFolder.h"
@@ -26,6 +27,10 @@
     // last test point XDG_CONFIG_HOME there and still expect the same Entry().
     std::string Autostart() const { return folder_.Path() + "/config/autostart"; }
     std::string Entry() const { return Autostart() + "/cz.orvelin.Tavenor.desktop"; }
+
+    std::string EntryName() const { return std::filesystem::path(Entry()).filename().string(); }
+    // What Listing gives for a folder with the program's entry and nothing else in it.
+    std::vector<std::string> OnlyTheEntry() const { return {EntryName()}; }
 
     TempFolder folder_{"tavenor-autostart"};
 };
@@ -61,6 +66,7 @@
     // A save that puts a new file in the old one's place would show up as another inode number,
     // even with the same bytes in it.
     EXPECT_EQ(before.st_ino, after.st_ino) << "nothing rewritten when the entry already says the same";
+    EXPECT_EQ(Listing(Autostart()), OnlyTheEntry()) << "no temporary file stays beside the entry";
 
     start.Disable();
     EXPECT_FALSE(std::filesystem::exists(Entry()));
@@ -124,6 +130,33 @@
     XdgLoginStart("/usr/bin/tavenor", Autostart()).Enable();
     start.Enable();
     EXPECT_NE(ReadBytes(Entry()).find("Exec=\"/opt/Tavenor/bin/tavenor\"\n"), std::string::npos);
+    EXPECT_EQ(Listing(Autostart()), OnlyTheEntry()) << "nor does one stay when an older entry is replaced";
+}
+
+TEST_F(XdgLoginStartTest, OtherEntriesInTheFolderAreLeftAlone)
+{
+    std::filesystem::create_directories(Autostart());
+    // One entry of another program, and one the user made under another name for the very
+    // executable that is enabled here: only the file name makes an entry the program's concern.
+    const std::string clock = Autostart() + "/clock.desktop";
+    const std::string clockText = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+    WriteBytes(clock, clockText);
+    const std::string mine = Autostart() + "/my-alarm.desktop";
+    const std::string mineText = "[Desktop Entry]\nType=Application\nName=Alarm\nExec=\"/opt/alarm/bin/alarm\"\n";
+    WriteBytes(mine, mineText);
+
+    XdgLoginStart start("/opt/alarm/bin/alarm", Autostart());
+    start.Enable();
+    const std::vector<std::string> enabled = {"clock.desktop", EntryName(), "my-alarm.desktop"};
+    EXPECT_EQ(Listing(Autostart()), enabled);
+    EXPECT_EQ(ReadBytes(clock), clockText);
+    EXPECT_EQ(ReadBytes(mine), mineText);
+
+    start.Disable();
+    const std::vector<std::string> disabled = {"clock.desktop", "my-alarm.desktop"};
+    EXPECT_EQ(Listing(Autostart()), disabled) << "only the program's own entry goes";
+    EXPECT_EQ(ReadBytes(clock), clockText);
+    EXPECT_EQ(ReadBytes(mine), mineText);
 }
 
 TEST_F(XdgLoginStartTest, AnEntryThatIsALinkIsWrittenThroughAndAFolderInItsPlaceIsLeft)
@@ -145,6 +178,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Entry())) << "the link stays";
     EXPECT_NE(ReadBytes(target).find("Exec=\"/opt/Tavenor/bin/tavenor\"\n"), std::string::npos)
         << "the file it points at gets the new entry";
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // looked at. "elsewhere" is the folder the entry was first made in.
+    EXPECT_EQ(Listing(Autostart()), OnlyTheEntry());
+    const std::vector<std::string> besideTarget = {"config", std::filesystem::path(target).filename().string(),
+                                                   "elsewhere"};
+    EXPECT_EQ(Listing(folder_.Path()), besideTarget);
 
     std::filesystem::remove(Entry());
     // Enable must not fail hard on the folder and Disable must not remove it, although an empty
